The hyperlink interop test follows the built workbook through one generation of saves: the library reads it, writes an .xls and an .xlsx, and the readers check those two. People save the same workbook again and again, and a link that shifts or doubles on the second save goes unnoticed. Please have the test also read the library's own saves back, save them again in the formats each can be saved in, and hold those files to the links as made. A link that the library, xlrd or openpyxl shows twice, or one nobody made, should fail too.

The test reads `file.xls` into one `dump`, writes `read.json`, and saves that same object as `save.xls` and `savex.xlsx`. Both saves are then opened by the library, but only to write their JSON pictures. Nothing is ever saved from a workbook that the library itself has written, so the chain stops after one write.

That leaves out the ordinary life of a workbook. A link read from the library's own file need not be held in memory exactly as one read from the built file, for instance in how a path or its folder steps are stored. If the two forms differ, the first save can be right while the second is wrong, and none of the present sources would show it.

There is a second, smaller hole in how the output is gathered. Each line goes into `seen[source][ref]`, so a later line for the same cell replaces the earlier one. A link on a cell that the table of links does not use is stored but never looked at. Repeated saving is exactly where a doubled link would turn up, so I want both holes closed together.

Two inputs show the gap. Suppose a reader prints `lib-save A1 T|` twice, where T is the right target. Today that source is called `lib-xls`, `seen["lib-xls"]["A1"]` ends as `T|` and the comparison passes. With a count per source, that source has one link more than `links` holds, and the test fails. Now suppose the second .xls save spoils the target in A4. Today no such file exists, so nothing is compared; afterwards the source `lib-again` carries the spoiled text for A4 and the comparison with the link as made fails.

The formats limit which chains are possible. I know from the library's interface that a legacy workbook saves as .xls or .xlsx, while an .xlsx workbook saves only as .xlsx and any other extension raises. So `save.xls` gives `again.xls` and `againx.xlsx`, and `savex.xlsx` gives `thenx.xlsx`. With the built file and its two first saves, that makes six workbooks. A third generation would repeat the same step from a file the library wrote, so I stop at the second.

The simplest way would be to copy the present lines for each new file. I decide against it, because the file names and sources already stand in several separate lists: the dumps and saves, the conversion list, the existence check, the Python calls, the Python stem loop and the list of sources. Six workbooks would make each of those longer, and a file forgotten in one of them would be hard to notice. One table, `kBooks`, names each workbook and the saves made from it, and everything else follows from it.

The order of the table matters, since a workbook must exist before it is read. Each entry's file is written by an entry above it, except the first, which the test writes itself. A plain loop over the table is therefore enough. `ReadAndSave` makes one `TWorkbookDump`, writes the JSON and then makes every save from that same object. This keeps the present property that `save.xls` and `savex.xlsx` both come from one read, with the JSON taken before either save.

The stems must all differ, because the JSON files, the source names and the LibreOffice outputs are all named by stem. The conversion helper also refuses a list in which two inputs share a stem. That is why the .xlsx saves carry a trailing x, as `savex` does already: `again.xls` and `againx.xlsx` cannot collide in the `lo` folder. All six files go through one LibreOffice run, since starting the office costs far more than a conversion.

The Python script needs to know the same files, so I pass the names as arguments after the folder rather than writing them into the script again. For `savex.xlsx`, `os.path.splitext` gives `savex` and `.xlsx`, so the library's picture is shown as `lib-savex` and openpyxl's read as `openpyxl-savex`. For `again.xls` the second reader is xlrd, shown as `xlrd-again`. The LibreOffice part loops over the same stems. Some source labels change, for example `lib-read` becomes `lib-file`, but only this test prints and reads them.

The C++ side derives its sources by the same rule. Every file has a library source and either an xlrd or an openpyxl source, and every file but the built one has a LibreOffice source. That makes 17 sources where there are eight now: six from the library, three from xlrd, three from openpyxl and five from LibreOffice. The eight present ones all have a counterpart among them, so no present comparison is lost.

LibreOffice keeps its special rule. Its read of a drive path or a share is not the link as made, as the comment in the loop says, so its reads of the saves are compared with `seen["lo-file"]` where that has the link. The new files lie in the same folder as the first ones, so the same yardstick should serve them. I leave `lo-file` out of the checked sources as today, because comparing it with itself would prove nothing.

The count applies to the library, xlrd and openpyxl only. Each of those should show exactly as many links as `std::size(links)`, since the built sheet gets one record per entry. For openpyxl, which the script asks cell by cell, the count can catch a link on an extra cell but not two on one cell. The library's own source for the same file covers that, because its JSON lists the links themselves. LibreOffice is not counted, because its fallback rule already allows for a read of the built file that lacks a link.

The xlrd exception stays where it is. An entry that has an `xlrdTarget` is compared with that for any source starting with `xlrd-`, and this now includes `xlrd-again`. The second .xls save should hold the same kind of record as the first, so the same expectation is right for it. A second save with a spoiled path would still differ from it, while a lost folder step, which xlrd does not show, is left to `lib-again`.

The new expectations rest on checks the test already makes: the library's reads of `save.xls` and `savex.xlsx` already have to give the links as made, so saving what was read should give them again. The step most worth watching in the first run is `savex.xlsx` to `thenx.xlsx`, where escaped characters in a target could in principle be escaped twice. A failure there would be a fault in the library, and the message would name the source, such as `openpyxl-thenx`, and the kind of link.

@@ -1,6 +1,7 @@
 // Hyperlinks of every kind a user makes, in an .xls file built here record by record: the library's
-// read, its .xls and .xlsx saves read back by the library, xlrd (the .xls files) and openpyxl (the
-// .xlsx save), and LibreOffice's reads of all three, each agreeing with the link as it was made.
+// read, its .xls and .xlsx saves, and the saves it makes of those once it has read them back, each read
+// by the library, by xlrd (the .xls files) or openpyxl (the .xlsx files) and by LibreOffice, and each
+// agreeing with the link as it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,33 @@
   };
 }
 
+// A workbook of the test: its file, and the files the library saves it as once it has read it.
+struct Book {
+  const char* file;
+  std::vector<const char*> saves;
+};
+
+// The file built here, the library's saves of it, and the saves of those saves, each after the one it is
+// made from. An .xlsx workbook saves only as .xlsx. The stems differ: they name the sources below.
+const Book kBooks[] = {
+    {"file.xls", {"save.xls", "savex.xlsx"}},
+    {"save.xls", {"again.xls", "againx.xlsx"}},
+    {"savex.xlsx", {"thenx.xlsx"}},
+    {"again.xls", {}},
+    {"againx.xlsx", {}},
+    {"thenx.xlsx", {}},
+};
+
+// Reads a book of Folder with the library, writes what it sees as STEM.json beside it, and makes the
+// book's saves from that one read.
+void ReadAndSave(const fs::path& Folder, const Book& Source) {
+  const fs::path path = Folder / Source.file;
+  sheet_dump::TWorkbookDump dump(path.string());
+  std::ofstream(Folder / (path.stem().string() + ".json")) << dump.Json();
+  for (const char* save : Source.saves) dump.SaveAs((Folder / save).string());
+}
+
+// Shows every link each reader finds: its arguments are the folder and the books' file names.
 constexpr const char* kReaders = R"PY(
 import json, os, re, sys, urllib.parse
 import xlrd, openpyxl
@@ -111,17 +139,18 @@
                 show(source, cell.coordinate, cell.hyperlink.target, cell.hyperlink.location)
 
 folder = sys.argv[1]
-library("lib-read", os.path.join(folder, "read.json"))
-library("lib-xls", os.path.join(folder, "lib-xls.json"))
-library("lib-xlsx", os.path.join(folder, "lib-xlsx.json"))
-by_xlrd("xlrd-file", os.path.join(folder, "file.xls"))
-by_xlrd("xlrd-xls", os.path.join(folder, "save.xls"))
-by_openpyxl("openpyxl-xlsx", os.path.join(folder, "savex.xlsx"))
+books = [os.path.splitext(name) for name in sys.argv[2:]]
+for stem, extension in books:
+    library("lib-" + stem, os.path.join(folder, stem + ".json"))
+    if extension == ".xls":
+        by_xlrd("xlrd-" + stem, os.path.join(folder, stem + extension))
+    else:
+        by_openpyxl("openpyxl-" + stem, os.path.join(folder, stem + extension))
 # LibreOffice writes a relative target relative to the folder of its export: given here relative to the
 # folder of the file it read.
 relative_to_lo = lambda address: (os.path.relpath(os.path.normpath(os.path.join(folder, "lo", address)), folder)
                                   if address and not re.match(r"[A-Za-z][\w+.-]*:", address) else address)
-for stem in ("file", "save", "savex"):
+for stem, extension in books:
     for row in openpyxl.load_workbook(os.path.join(folder, "lo", stem + ".xlsx")).worksheets[0].iter_rows():
         for cell in row:
             if cell.hyperlink is not None:
@@ -172,39 +201,53 @@
   const Bytes file = Compound(s.d);
   std::ofstream(folder / "file.xls", std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  sheet_dump::TWorkbookDump dump((folder / "file.xls").string());
-  std::ofstream(folder / "read.json") << dump.Json();
-  dump.SaveAs((folder / "save.xls").string());
-  dump.SaveAs((folder / "savex.xlsx").string());
-  std::ofstream(folder / "lib-xls.json") << sheet_dump::TWorkbookDump((folder / "save.xls").string()).Json();
-  std::ofstream(folder / "lib-xlsx.json") << sheet_dump::TWorkbookDump((folder / "savex.xlsx").string()).Json();
+  std::vector<fs::path> files;
+  std::string names;  // the books' file names as arguments of the readers' script
+  for (const Book& book : kBooks) {
+    ReadAndSave(folder, book);
+    files.push_back(folder / book.file);
+    names += " " + core::testing::Quoted(book.file);
+  }
   fs::create_directories(folder / "lo");
-  const core::testing::ToolRun lo = core::testing::ConvertWithLibreOffice(
-      {folder / "file.xls", folder / "save.xls", folder / "savex.xlsx"}, "xlsx", folder / "lo");
-  for (const char* stem : {"file", "save", "savex"})
-    ASSERT_TRUE(fs::exists(folder / "lo" / (std::string(stem) + ".xlsx"))) << stem << ": " << lo.output;
+  const core::testing::ToolRun lo = core::testing::ConvertWithLibreOffice(files, "xlsx", folder / "lo");
+  for (const fs::path& f : files)
+    ASSERT_TRUE(fs::exists(folder / "lo" / (f.stem().string() + ".xlsx"))) << f << ": " << lo.output;
   std::ofstream(folder / "readers.py") << kReaders;
   const core::testing::ToolRun run = core::testing::RunTool(
-      "/usr/bin/python3 " + core::testing::Quoted(folder / "readers.py") + " " + core::testing::Quoted(folder));
+      "/usr/bin/python3 " + core::testing::Quoted(folder / "readers.py") + " " + core::testing::Quoted(folder) + names);
   ASSERT_EQ(run.status, 0) << run.output;
   std::map<std::string, std::map<std::string, std::string>> seen;  // source -> ref -> target|place
+  std::map<std::string, std::size_t> shown;                        // source -> how many links it shows
   for (const std::string& line : core::testing::Lines(run.output)) {
     const std::size_t a = line.find(' '), b = line.find(' ', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
+    ++shown[line.substr(0, a)];
     seen[line.substr(0, a)][line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
   }
-  for (const char* source :
-       {"lib-read", "lib-xls", "lib-xlsx", "xlrd-file", "xlrd-xls", "openpyxl-xlsx", "lo-save", "lo-savex"}) {
+  std::vector<std::string> sources;
+  for (const fs::path& f : files) {
+    const std::string stem = f.stem().string();
+    sources.push_back("lib-" + stem);
+    sources.push_back((f.extension() == ".xls" ? "xlrd-" : "openpyxl-") + stem);
+    // LibreOffice's read of the built file is what its reads of the saves are held to.
+    if (stem != "file") sources.push_back("lo-" + stem);
+  }
+  for (const std::string& source : sources) {
+    const bool office = source.rfind("lo-", 0) == 0;
+    // A link shown twice for one cell, or on a cell without one, leaves the comparisons below as they are.
+    if (!office) {
+      EXPECT_EQ(shown[source], std::size(links)) << source << ": the number of links";
+    }
     for (int i = 0; i < static_cast<int>(std::size(links)); ++i) {
       const std::string ref = "A" + std::to_string(i + 1);
       // LibreOffice on this system reads a drive's path and a share's as relative paths, in the file as in
       // the saves: its reads of the saves agree with its read of the file, where that read has the link.
       const std::string& own = seen["lo-file"][ref];
-      if (std::string(source).rfind("lo-", 0) == 0 && !own.empty()) {
+      if (office && !own.empty()) {
         EXPECT_EQ(seen[source][ref], own) << source << ": " << links[i].what;
         continue;
       }
-      const bool xlrd = std::string(source).rfind("xlrd", 0) == 0;
+      const bool xlrd = source.rfind("xlrd-", 0) == 0;
       const char* target = xlrd && links[i].xlrdTarget ? links[i].xlrdTarget : links[i].target;
       EXPECT_EQ(seen[source][ref], std::string(target) + "|" + links[i].place) << source << ": " << links[i].what;
     }
